Clients of the simulator can lose the last answer on a connection. When the server ends a connection while request bytes are still arriving, for example an upload that exceeds the body limit, it closes the socket with that input unread. The client may then see a connection reset instead of the response. An answer held back for a long time can also be cut off by a deadline that was set before the wait. Clients should be given a fair, bounded chance to receive the final answer over plain HTTP and TLS, because tests depend on reading the actual status.

The weak point is how `HttpSession` ends a connection. On a plain stream, `Shutdown()` calls `shutdown(tcp::socket::shutdown_send, ignored)` on the socket and returns. No asynchronous operation is started there, so nothing in that branch keeps the session alive. Once the calling handler finishes, the last `shared_ptr` probably goes away and the socket is closed by its destructor.

This matters because of how TCP treats unread input. If a socket is closed while received bytes are still in the kernel buffer, or if more bytes arrive after the close, the stack normally answers with a reset. A reset can make the peer discard data that it has received but not yet read, and that data may include our response. The client then reports a broken connection although the server wrote a proper answer.

The TLS branch has the same weakness in a different form. It runs `async_shutdown` under a five-second deadline and then closes the socket whatever the result was. If the client is still uploading, the shutdown meets application data where it expects a close notification, and it probably fails at once. The handler ignores that error and closes the socket with the rest of the upload unread.

A concrete case is a POST with a body of 2 MiB. `kBodyLimit` is `1U << 20U`, which is 1048576 bytes, so the body is 1048576 bytes too long and the parser stops before reading all of it. The server then probably sends a short error answer and ends the connection. Under the present lines the socket closes while much of the body is still on its way, so whether the client sees the answer or a reset depends on timing. Under the new lines the server sends its answer, closes its sending side, and keeps reading and discarding until the client finishes and closes.

The remedy is a lingering close. `Shutdown()` does the TLS closing step where there is one and then calls `Linger()`, which shuts down the sending side so that the client sees the end of the response. After that, `Drain()` reads blocks and throws them away until the read reports an error, which includes the end of the stream, and then `Close()` closes the socket. Each pending read holds the session through `shared_from_this()`, so the socket cannot disappear in the middle of the drain.

I considered the `SO_LINGER` socket option, but it controls how a close treats unsent output and does nothing about unread input. Another possibility is to raise the limits so that the parser consumes everything, but that defeats the purpose of having limits and only moves the threshold. A fixed delay before the close is also unattractive: it would make each close slow, and it still leaves unread bytes in the kernel. Reading the input deals with the actual cause.

The drain works on the lowest layer for both stream types. After a failed TLS shutdown the TLS engine is no longer a sensible place to read from, and the content of the leftover bytes does not matter anyway. Reading raw TCP bytes therefore gives one code path for plain and encrypted connections. I read into a small fixed array of `kDrainBlock` bytes, which is 4096, so the session needs no growing buffer for data that it discards. The cost is 4 KiB more per session object, which is acceptable for a simulator.

The wait must have an end, because a client could keep sending or simply never close. `Linger()` sets `kLingerTimeout`, five seconds, once before the first read, and `Drain()` does not renew it. A client that trickles one byte per second therefore cannot extend the drain, since the deadline covers all of the reads together. When it passes, the pending read completes with an error and `Close()` runs. On TLS the closing handshake has its own five seconds before that, so a difficult peer can hold a session for about ten seconds at most.

The second way to lose an answer is the stream deadline. The code that starts `http::async_write` sets no deadline of its own, so the write runs under whatever is left from earlier, probably the `kIdleTimeout` set when the read began. Suppose a connection is idle for 110 seconds, then sends a request whose answer is held back for 15 seconds by the simulator's delay fault. The write starts 125 seconds after the read began, which is past the 120-second limit, so it can time out immediately and close the connection. With a fresh `expires_after(kIdleTimeout)` directly before the write, the same answer gets a full 120 seconds.

Some cases end early and should stay cheap. If the peer has already closed its side, the first drain read reports the end of the stream and the socket closes immediately. If the socket is already closed, for example because the TLS shutdown timed out, `shutdown` returns an error and `Linger()` goes straight to `Close()`. Closing a closed socket through the `error_code` overload is harmless, and the read-error path can share the same `Close()` helper.

A caller can notice one difference. After a final answer, a client that leaves its own side open now has a half-closed connection for up to the linger deadline, where a plain connection was previously closed almost immediately. The client still sees the end of the response as soon as the sending side shuts down, so code that reads to the end of the stream does not wait any longer.

A test should send a body well over 1048576 bytes on a raw connection, finish writing it before reading anything, and then expect a complete error response followed by the end of the stream. It should run over both plain HTTP and TLS, since the two branches differ. A second check should keep the client side open after a final answer and confirm that the server closes the connection once the linger deadline has passed. The late-answer case is awkward to test quickly because `kIdleTimeout` is a constant of 120 seconds, so I would verify that one by reading the code.

@@ -1,5 +1,6 @@
 #include "sim_server.h"
 
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <optional>
@@ -34,6 +35,10 @@
 constexpr std::size_t kBodyLimit = 1U << 20U;
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
 constexpr auto kTlsHandshakeTimeout = std::chrono::seconds(30);
+// How long an ending connection may take over its TLS closing handshake, and then again over the input
+// that is still arriving.
+constexpr auto kLingerTimeout = std::chrono::seconds(5);
+constexpr std::size_t kDrainBlock = 4U << 10U;
 
 std::string ErrorBody(int code, const std::string& message) {
   std::string out = R"({"code":)" + std::to_string(code) + R"(,"msg":")";
@@ -146,8 +151,7 @@
       return;
     }
     if (ec) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(stream_).socket().close(ignored);
+      Close();
       return;
     }
     Process(parser_->release());
@@ -234,6 +238,9 @@
     response_.body() = std::move(answer.body);
     response_.keep_alive(keepAlive);
     response_.prepare_payload();
+    // The deadline of the read may be nearly used up, or past after a delayed answer: the write gets
+    // its own.
+    beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
     http::async_write(stream_, response_,
                       [self = this->shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
                         if (ec) return;
@@ -245,23 +252,54 @@
                       });
   }
 
+  // Ends the connection after its last answer. Closing a socket with input still unread resets the
+  // connection, and the client may then lose that answer; so the input is read to its end first.
   void Shutdown() {
     if constexpr (std::is_same_v<Stream, SslStream>) {
-      beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
-      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
-        beast::error_code ignored;
-        beast::get_lowest_layer(self->stream_).socket().close(ignored);
-      });
+      beast::get_lowest_layer(stream_).expires_after(kLingerTimeout);
+      // Fails when the client is still sending; the rest is drained below the TLS layer either way.
+      stream_.async_shutdown(
+          [self = this->shared_from_this()](beast::error_code) { self->Linger(); });
     } else {
-      beast::error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    }
+      Linger();
+    }
+  }
+
+  // Tells the client that nothing more comes, then waits for it to finish sending.
+  void Linger() {
+    beast::error_code ec;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      Close();
+      return;
+    }
+    // One deadline for the whole drain: a client that keeps sending cannot extend it.
+    beast::get_lowest_layer(stream_).expires_after(kLingerTimeout);
+    Drain();
+  }
+
+  // Reads and discards raw bytes until the client closes or the deadline passes.
+  void Drain() {
+    beast::get_lowest_layer(stream_).async_read_some(
+        asio::buffer(drain_), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+          if (ec) {
+            self->Close();
+            return;
+          }
+          self->Drain();
+        });
+  }
+
+  void Close() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().close(ignored);
   }
 
   Stream stream_;
   Server::Impl& server_;
   asio::steady_timer delayTimer_;
   beast::flat_buffer buffer_;
+  std::array<char, kDrainBlock> drain_;  // input discarded while the connection ends
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
 };
